The start-up settings tests mostly check the value that a command-line word leaves behind. They say little about whether config.ini can still change that setting afterwards, although a setting given on the command line is meant to be final. A resizable window or a widescreen texture choice could silently become overridable. Please have the tests pin down which settings a config.ini read may still fill after the various switches and options, with texture compression always fillable. They should also cover two config files read in turn after a command line.

StartupSettings.h states a rule with two halves. A setting given on the command line is final, so a config.ini read gets no place to store it, and texture compression is the one exception. ConfigPlacesFor carries the rule out: it returns a TConfigPlaces in which a null pointer means that the reader must not write that setting. The tests should pin both halves, and at present they concentrate on the values that a command line produces.

The end of SwitchesAndParameter shows the weakness. It checks that videosDisabled is true, that language is "de" and that savegame is 3. These are values in TStartupSettings directly after parsing. They would be just as correct if the program forgot to record that the language came from the command line, and the mistake would only appear once a config file was read on top.

OptionValues has the same shape. Its last checks compare textureForWidescreen and useLocalDir with the expected values, then look for a warning or its absence. Take "-utw FALSE": the present lines are satisfied once textureForWidescreen is false and no warning is logged. If ConfigPlacesFor still offered &s.textureForWidescreen afterwards, a config file could turn the setting back on, and these lines would not object.

One way to close the gap is to write a config file for each option and check that the value survives. That needs the exact key and value spelling for every setting, and it tests the reader together with the rule. A misspelt key would also make such a test pass for the wrong reason, because an unknown key changes nothing. Looking at the result of ConfigPlacesFor directly avoids both problems, since the null pointer is the documented contract.

I therefore want a small helper, ClosedPlaces, that turns a TConfigPlaces into a readable answer: the names of the null places, in declaration order and separated by spaces. A single string comparison then covers a whole command line. It catches a place that should be closed and is open, and also a place that was closed by accident. A failure prints both lists, so the wrong setting can be read off at once.

The helper should also look at the places that are open. A non-null pointer only helps if it leads to the right member, and the five volumes are all int, so swapping two of them would compile without complaint. For each open place I compare the pointer with the address of the setting of the same name in the TStartupSettings that was passed in. That check is a nonfatal EXPECT_EQ, which is allowed in a function that returns a string.

One member of TConfigPlaces stays out of the helper. ConfigFile.h says that the savegame place is not used by the file, so it could reasonably be null or set, and nothing depends on which. Asserting either would pin an accident. The helper's comment says so, because a reader who compares the list with the struct would otherwise take the missing name for an oversight.

With the helper, SwitchesAndParameter gets one more expectation. Its command line has "-w", "-re", "-l de" and a game file among its words, so the closed places should be "gameFile fullscreen resizable language". If "-re" made the window resizable without fixing the setting, the present checks would still pass, while the new one would receive "gameFile fullscreen language" and fail. "-tc" is in the same line, so the absence of textureCompression from the list confirms the exception as well.

In OptionValues I check three places individually: resolutionMode must be null exactly for "-r", logLevel exactly for "-ll" and textureForWidescreen exactly for "-utw". I do not use the full list there because "-r Desktop" names a mode and no size, and the headers do not spell out whether windowSize is then withheld too. For an explicit 800x600 the size itself comes from the command line, so elsewhere I do expect windowSize to be closed.

I restrict those three checks to the cases without a warning. When a value is refused, the default stays, and the existing checks already cover that. Whether a refused value should still keep config.ini out is a separate question that the headers leave open. I would rather not turn the present behaviour into a requirement without somebody deciding it, so the comment in the loop says which cases are meant.

The test that layers a config over "-w -r 800x600 -ll info -l de -tc game.kes" benefits from a check between its two steps. Before LoadConfigFile runs, the closed places should be "gameFile fullscreen resolutionMode windowSize logLevel language". If a value is lost later, this separates the two possible causes: either the place was offered when it should not have been, or the reader wrote something it was not given.

A combined command line cannot show that an option closes only its own places, because an excess could be hidden by another word. So I want a table with one setting per row. "-w" closes only fullscreen, "-re" only resizable, "-utw false" only textureForWidescreen, and "-r 800x600" closes resolutionMode and windowSize together. "-s 3", "-uld false" and the pair "-ns -nv" close nothing. With no command line at all, only the withGameFile argument matters: true gives an empty list and false gives "gameFile".

The header also says that config.ini is read twice, so the rule has to hold across both reads. I want a test that applies "-w -l de" and then loads two files. After the first, logLevel is 1, musicVolume is 20 and intro is false. The second, loaded without permission to name the game file, sets logLevel to 2 and musicVolume to 35, leaves out Intro and tries to change File and Language. The game file must stay "first.kes" and the language "de".

This second test complements the pointer checks, because it shows that the reader respects the places and that a key missing from the later file leaves the earlier value alone. It uses only a few well-understood keys and asserts that both files were written, so a failed write cannot pass for a config without effect. No production code has to change, the existing expectations all stay, and the introductory comment should mention the new helper.

@@ -2,7 +2,8 @@
  * Tests how command-line words and config.ini files fill a TStartupSettings, and how window and
  * game sizes are chosen or replaced when unusable. Command-line tests build an argv, parse it with
  * TCommandLine and apply it; config tests then layer LoadConfigFile on top, so the order of the
- * two steps matters. The sizing tests call ChooseWindowSize, FitWindowSize and
+ * two steps matters. ClosedPlaces names the settings that the command line withholds from that
+ * second step. The sizing tests call ChooseWindowSize, FitWindowSize and
  * ChooseGameResolution directly and compare the results and any logged warnings. The fixture
  * brings wxWidgets up and down around each test, with the log target closed while it does.
  */
@@ -21,6 +22,45 @@
 #include "tests/support/TestUtil.h"
 
 namespace {
+
+// Names the places that ConfigPlacesFor withholds from a config.ini read (null), in the order of
+// TConfigPlaces and separated by spaces. Every other place must be the setting of its own name in
+// s. The savegame place is left out: config.ini does not use it.
+std::string ClosedPlaces(TStartupSettings& s, bool withGameFile) {
+  const TConfigPlaces places = ConfigPlacesFor(s, withGameFile);
+  const struct {
+    const char* name;
+    const void* place;
+    const void* setting;
+  } pairs[] = {
+      {"gameFile", places.gameFile, &s.gameFile},
+      {"fullscreen", places.fullscreen, &s.fullscreen},
+      {"resizable", places.resizable, &s.resizable},
+      {"intro", places.intro, &s.intro},
+      {"resolutionMode", places.resolutionMode, &s.resolutionMode},
+      {"textureForWidescreen", places.textureForWidescreen, &s.textureForWidescreen},
+      {"windowSize", places.windowSize, &s.windowSize[0]},
+      {"logLevel", places.logLevel, &s.logLevel},
+      {"language", places.language, &s.language},
+      {"musicVolume", places.musicVolume, &s.musicVolume},
+      {"soundVolume", places.soundVolume, &s.soundVolume},
+      {"speechVolume", places.speechVolume, &s.speechVolume},
+      {"movieVolume", places.movieVolume, &s.movieVolume},
+      {"globalVolume", places.globalVolume, &s.globalVolume},
+      {"brightness", places.brightness, &s.brightness},
+      {"textureCompression", places.textureCompression, &s.textureCompression},
+  };
+  std::string closed;
+  for (const auto& p : pairs) {
+    if (p.place) {
+      EXPECT_EQ(p.place, p.setting) << p.name;
+      continue;
+    }
+    if (!closed.empty()) closed += ' ';
+    closed += p.name;
+  }
+  return closed;
+}
 
 class StartupSettingsTest : public ::testing::Test {
  protected:
@@ -71,6 +111,8 @@
   EXPECT_TRUE(s.videosDisabled);
   EXPECT_EQ(s.language, L"de");
   EXPECT_EQ(s.savegame, 3);
+  // The line's settings are closed to config.ini, except texture compression.
+  EXPECT_EQ(ClosedPlaces(s, true), "gameFile fullscreen resizable language");
 }
 
 TEST_F(StartupSettingsTest, ParseErrors) {
@@ -123,6 +165,13 @@
     EXPECT_EQ(s.useLocalDir, c.localDir) << label;
     if (c.warning) EXPECT_TRUE(cap.Contains(kLogWarning, c.warning)) << label;
     else EXPECT_EQ(cap.Count(kLogWarning), 0u) << label;
+    // An accepted value closes the place of its own option and of neither other one.
+    if (!c.warning) {
+      const TConfigPlaces places = ConfigPlacesFor(s, true);
+      EXPECT_EQ(places.resolutionMode == nullptr, c.words[0] == "-r") << label;
+      EXPECT_EQ(places.logLevel == nullptr, c.words[0] == "-ll") << label;
+      EXPECT_EQ(places.textureForWidescreen == nullptr, c.words[0] == "-utw") << label;
+    }
   }
 }
 
@@ -137,6 +186,7 @@
   WriteAllBytes(dir.File("config.ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
   TStartupSettings s;
   ASSERT_TRUE(Apply({"-w", "-r", "800x600", "-ll", "info", "-l", "de", "-tc", "game.kes"}, s));
+  EXPECT_EQ(ClosedPlaces(s, true), "gameFile fullscreen resolutionMode windowSize logLevel language");
   // Passing true lets this config's File key set the game file, as the next test shows.
   LoadConfigFile(FromUtf8(dir.File("config.ini")), ConfigPlacesFor(s, true));
   EXPECT_FALSE(s.fullscreen);
@@ -161,6 +211,59 @@
   EXPECT_EQ(s.logLevel, 2);
   LoadConfigFile(FromUtf8(dir.File("config.ini")), ConfigPlacesFor(s, true));
   EXPECT_EQ(s.gameFile, L"other.kes");
+}
+
+// One setting per line, so that a place closed by mistake cannot hide behind another word. -tc
+// leaves its place open, and -ns, -nv, -s and -uld have no place that could be closed.
+TEST_F(StartupSettingsTest, EachOptionClosesOnlyItsOwnPlaces) {
+  TStartupSettings untouched;
+  EXPECT_EQ(ClosedPlaces(untouched, true), "");
+  EXPECT_EQ(ClosedPlaces(untouched, false), "gameFile");
+  struct Case {
+    std::vector<std::string> words;
+    const char* closed;
+  } cases[] = {
+      {{"-w", "-tc"}, "fullscreen"},
+      {{"-re", "-tc"}, "resizable"},
+      {{"-r", "800x600"}, "resolutionMode windowSize"},
+      {{"-utw", "false"}, "textureForWidescreen"},
+      {{"-ll", "error"}, "logLevel"},
+      {{"-l", "de"}, "language"},
+      {{"-tc", "game.kes"}, "gameFile"},
+      {{"-ns", "-nv"}, ""},
+      {{"-s", "3"}, ""},
+      {{"-uld", "false"}, ""},
+  };
+  for (const auto& c : cases) {
+    TStartupSettings s;
+    ASSERT_TRUE(Apply(c.words, s)) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(ClosedPlaces(s, true), c.closed) << c.words[0] << " " << c.words[1];
+  }
+}
+
+// Two configs are read in turn. The later one replaces what both name and keeps what only the
+// earlier one names (Intro), but neither reaches the line's language, and the later one may not
+// name the game file.
+TEST_F(StartupSettingsTest, LaterConfigReplacesTheEarlierButNotTheCommandLine) {
+  TTempDir dir;
+  const std::string first = "File = first.kes\nLanguage = fr\nLogLevel = Error\nMusicVolume = 20\nIntro = No\n";
+  const std::string second = "File = second.kes\nLanguage = it\nLogLevel = Warning\nMusicVolume = 35\n";
+  ASSERT_TRUE(WriteAllBytes(dir.File("first.ini"), std::vector<uint8_t>(first.begin(), first.end())));
+  ASSERT_TRUE(WriteAllBytes(dir.File("second.ini"), std::vector<uint8_t>(second.begin(), second.end())));
+  TStartupSettings s;
+  ASSERT_TRUE(Apply({"-w", "-l", "de"}, s));
+  LoadConfigFile(FromUtf8(dir.File("first.ini")), ConfigPlacesFor(s, true));
+  EXPECT_EQ(s.gameFile, L"first.kes");
+  EXPECT_EQ(s.language, L"de");
+  EXPECT_EQ(s.logLevel, 1);
+  EXPECT_EQ(s.musicVolume, 20);
+  EXPECT_FALSE(s.intro);
+  LoadConfigFile(FromUtf8(dir.File("second.ini")), ConfigPlacesFor(s, false));
+  EXPECT_EQ(s.gameFile, L"first.kes");
+  EXPECT_EQ(s.language, L"de");
+  EXPECT_EQ(s.logLevel, 2);
+  EXPECT_EQ(s.musicVolume, 35);
+  EXPECT_FALSE(s.intro);
 }
 
 // The game size is 640x480 in every case. Fullscreen auto takes a 16:9 desktop's size but falls
